CImporter's dispatch table pairs request codes with operations by position alone, and the codes stand only in trailing comments that the compiler does not read. An entry that is left out or put in the wrong order still compiles, and the importer then runs the wrong operation for a request. We want each operation stated together with the named request code it answers, and the build should fail when a code is missing from that pairing or appears twice. kDispatchTable must keep its name, size and contents, and every request must be answered as it is today.

The initializer of kDispatchTable is a plain list of 22 entries, one for each code from 0 to int(kEndDocument). Dispatch indexes it with paramBlock->request, so the position of an entry is the only thing that decides which request runs it. The link between the position and the code exists only in the trailing comments, and most of those give just a number.

The compiler checks very little of this. It rejects a 23rd initializer, but it accepts 21 of them and fills the last slot with null. Every entry has the type Operation, so any order of them is equally valid. The comment above the table shows that the order is easy to get wrong: the end of the main story is at 12 here and at 20 for the exporter, and code 17 has an operation although its begin code 5 has none.

Two small slips show what that means. Suppose the entries for BeginFieldStory and BeginCommentStory change places. A request holding 3 then runs BeginCommentStory, which writes kBeginCommentStory back, so the block returns with 4. Suppose instead that the entry for BeginTableStory is dropped. Request 10 then runs ReadNextChunk, each later code runs the operation of its successor, and slot 21 is null, so request 21 does nothing at all. Both versions build without a complaint.

This matters because CImporter is the base of the whole importer family: the text, PDF and WordML importers, among others, all construct it. A shifted table therefore reaches every one of them, unless one replaces Dispatch. The fault would probably show up as a story that is missing or garbled, which is a long way from its cause.

What I want is a list in which each row holds the ImportRequest enumerator and the operation next to it. kOperationRows is that list. A reader can check a row without counting lines, and the order of the rows stops carrying meaning. I still keep them in code order, because that is the order in which one looks them up.

The table itself has to stay. The class declares kDispatchTable as a static array of Operation with a fixed size, and other code or a test may read it, so I keep it as a real array and only change where its entries come from. OperationAt takes a slot number and walks kOperationRows until it finds the row whose code equals that number. The initializer then calls it for 0 to 21 in sequence. Those numerals are still positional, but they are a plain count in which a slip is easy to see.

The walk has no bounds check, and that is deliberate. OperationAt is consteval, so it runs only in the compiler, and reading past the end of kOperationRows is not permitted in a constant expression. A code without a row therefore stops the build at exactly the slot that lacks it. An explicit Throw at the end of the function would express the same thing, but Throw is not constexpr, and compilers may differ in how they treat such a call inside a function that must be constant. The short loop avoids that question.

Duplicates need one more condition. The first static_assert requires kOperationRows to have as many elements as kDispatchTable, which is 22. Since each of the 22 slots must also find a row, 22 rows leave no room for a second row with the same code, nor for a row with a code past kEndDocument. The remaining gap is the initializer itself: if one OperationAt call were left out, the last slot would silently be null. The second static_assert reads slot int(kEndDocument) and requires it to be non-null, and for that the definition of the table becomes constexpr. The in-class declaration stays const, which is compatible with such a definition.

I considered asserting directly that each slot equals the expected operation. That does not work here: the operations are virtual, and comparing two pointers to virtual member functions has an unspecified result, so it is not usable in a constant expression. Comparing against nullptr is well defined, and that is the only comparison I need. Replacing the table with a switch in Dispatch would catch duplicate codes too, but it would leave kDispatchTable either unused or as a second list to keep in step.

The bookmark codes deserve care. kBeginBookMarkStory has a row with a null operation rather than no row at all, because a missing row now means an error. Dispatch still tests the pointer before calling it, so a request holding 5 leaves the block untouched and goes back as 5. kImportEndBookMarkStory keeps its operation. The comments in Dispatch and above BeginBookMarkStory spoke of request 5 and slot 5; they now use the enumerator, so that no bare code number is left there to go stale.

At run time nothing differs. A request holding 12 reads slot 12, which OperationAt fills from the row of kImportEndMainStory, so EndMainStory runs as before. A request holding 3 runs BeginFieldStory and comes back as 3. The range test in Dispatch is the same, so a negative code or one above kEndDocument still returns without a call. The table is a compile-time constant, so there is no order-of-initialization concern either.

With the new rows, the two slips from above end differently. Exchanging the rows of kBeginFieldStory and kBeginCommentStory changes nothing, because each row carries its own code. Dropping the row of kBeginTableStory fails the build twice, once on the element count and once at slot 10. One mistake stays possible, namely a row that names one code and the operation of another. The compiler cannot know that this is wrong, but both names now stand side by side on one line, where a reviewer sees the mismatch.

The static_asserts cover completeness on every build, so a test should pin down what they cannot: the pairing itself. A subclass that overrides the operations and records which one ran, driven with codes 0 to 21, would do it. It should see EndMainStory for 12, no call for 5 with the block still holding 5, EndBookMarkStory for 17 and EndDocument for 21. Calling Dispatch with -1 and 22 should run no operation. These expectations hold for the present table as well, so the test can be written first.

@@ -1,6 +1,8 @@
 // The importer base: requests to operations, the input file, failures to
 // statuses, and the default answers.
 #include "translators/OImporter.h"
+
+#include <iterator>
 
 #include "foundation/OFail.h"
 
@@ -8,36 +10,42 @@
 // story. HandleCall hands the block to HandleBaseRequest; Dispatch picks the operation by request
 // code, and the operation leaves its answer in paramBlock. Text is pulled: a kNextRun request runs
 // ReadNextChunk, which sets textLength and writes kRequestDone when the story is over. A begin
-// operation refuses its story by writing its own code back.
+// operation refuses its story by writing its own code back. kOperationRows names the operation of
+// each request code.
 static const char kUnit[] = "OImporter";
 
 using enum ImportRequest;
 
-// The end of the main story comes first among the end codes, at 12, while the exporter's table has
-// it at 20. Code 17 has an operation although its begin code 5 has none.
-const CImporter::Operation CImporter::kDispatchTable[int(kEndDocument) + 1] = {
-    &CImporter::BeginDocument,       // 0 kBeginDocument
-    &CImporter::BeginHeaderStory,    // 1
-    &CImporter::BeginFooterStory,    // 2
-    &CImporter::BeginFieldStory,     // 3
-    &CImporter::BeginCommentStory,   // 4
-    nullptr,                         // 5 kBeginBookMarkStory: no importer answers it
-    &CImporter::BeginFootnoteStory,  // 6
-    &CImporter::BeginEndnoteStory,   // 7
-    &CImporter::BeginGraphicStory,   // 8
-    &CImporter::BeginMainStory,      // 9
-    &CImporter::BeginTableStory,     // 10
-    &CImporter::ReadNextChunk,       // 11 kNextRun
-    &CImporter::EndMainStory,        // 12 kImportEndMainStory
-    &CImporter::EndHeaderStory,      // 13
-    &CImporter::EndFooterStory,      // 14
-    &CImporter::EndFieldStory,       // 15
-    &CImporter::EndCommentStory,     // 16
-    &CImporter::EndBookMarkStory,    // 17
-    &CImporter::EndFootnoteStory,    // 18
-    &CImporter::EndEndnoteStory,     // 19
-    &CImporter::EndGraphicStory,     // 20
-    &CImporter::EndDocument,         // 21 kEndDocument
+// The operation that answers each request code; kDispatchTable is made from these rows. A row is
+// found by its code, so the order of the rows means nothing. They stand in the order of the codes,
+// in which the end of the main story comes first among the ends, unlike the exporter's.
+// kImportEndBookMarkStory has an operation although kBeginBookMarkStory has none.
+static constexpr struct {
+  ImportRequest code;
+  CImporter::Operation operation;  // null: nothing is called
+} kOperationRows[] = {
+    {kBeginDocument, &CImporter::BeginDocument},
+    {kBeginHeaderStory, &CImporter::BeginHeaderStory},
+    {kBeginFooterStory, &CImporter::BeginFooterStory},
+    {kBeginFieldStory, &CImporter::BeginFieldStory},
+    {kBeginCommentStory, &CImporter::BeginCommentStory},
+    {kBeginBookMarkStory, nullptr},  // no importer answers it
+    {kBeginFootnoteStory, &CImporter::BeginFootnoteStory},
+    {kBeginEndnoteStory, &CImporter::BeginEndnoteStory},
+    {kBeginGraphicStory, &CImporter::BeginGraphicStory},
+    {kBeginMainStory, &CImporter::BeginMainStory},
+    {kBeginTableStory, &CImporter::BeginTableStory},
+    {kNextRun, &CImporter::ReadNextChunk},
+    {kImportEndMainStory, &CImporter::EndMainStory},
+    {kImportEndHeaderStory, &CImporter::EndHeaderStory},
+    {kImportEndFooterStory, &CImporter::EndFooterStory},
+    {kImportEndFieldStory, &CImporter::EndFieldStory},
+    {kImportEndCommentStory, &CImporter::EndCommentStory},
+    {kImportEndBookMarkStory, &CImporter::EndBookMarkStory},
+    {kImportEndFootnoteStory, &CImporter::EndFootnoteStory},
+    {kImportEndEndnoteStory, &CImporter::EndEndnoteStory},
+    {kImportEndGraphicStory, &CImporter::EndGraphicStory},
+    {kEndDocument, &CImporter::EndDocument},
 };
 
 CImporter::CImporter(TranslatorDescriptor* given)
@@ -62,12 +70,33 @@
   return CheckFile(paramBlock->checkFile, paramBlock->checkFile->folder);
 }
 
+// The operation of the row whose code is slot. For a code without a row the walk leaves the array,
+// which no constant expression may do, so the table below does not compile.
+static consteval CImporter::Operation OperationAt(int slot) {
+  int row = 0;
+  while (int(kOperationRows[row].code) != slot) row++;
+  return kOperationRows[row].operation;
+}
+
+// As many rows as slots, and a row for every slot: no code has two.
+static_assert(std::size(kOperationRows) == std::size(CImporter::kDispatchTable));
+
+constexpr CImporter::Operation CImporter::kDispatchTable[int(kEndDocument) + 1] = {
+    OperationAt(0),  OperationAt(1),  OperationAt(2),  OperationAt(3),  OperationAt(4),
+    OperationAt(5),  OperationAt(6),  OperationAt(7),  OperationAt(8),  OperationAt(9),
+    OperationAt(10), OperationAt(11), OperationAt(12), OperationAt(13), OperationAt(14),
+    OperationAt(15), OperationAt(16), OperationAt(17), OperationAt(18), OperationAt(19),
+    OperationAt(20), OperationAt(21),
+};
+// A slot left out above would leave the last one null.
+static_assert(CImporter::kDispatchTable[int(kEndDocument)] != nullptr);
+
 void CImporter::Dispatch() {
   int16_t code = paramBlock->request;
   if (code < 0 || code > int16_t(kEndDocument)) return;
   Operation operation = kDispatchTable[code];
-  // A null member pointer must not be called. For request 5 the block therefore goes back still
-  // holding 5, the same answer a refused story gives.
+  // A null member pointer must not be called. For kBeginBookMarkStory the block therefore goes back
+  // still holding that code, the same answer a refused story gives.
   if (operation) (this->*operation)();
 }
 
@@ -83,7 +112,7 @@
 void CImporter::BeginFooterStory() { paramBlock->request = int16_t(kBeginFooterStory); }
 void CImporter::BeginFieldStory() { paramBlock->request = int16_t(kBeginFieldStory); }
 void CImporter::BeginCommentStory() { paramBlock->request = int16_t(kBeginCommentStory); }
-// Not reached through the table, whose slot 5 is null.
+// Not reached through the table: the row of kBeginBookMarkStory names no operation.
 void CImporter::BeginBookMarkStory() { paramBlock->request = int16_t(kBeginBookMarkStory); }
 void CImporter::BeginFootnoteStory() { paramBlock->request = int16_t(kBeginFootnoteStory); }
 void CImporter::BeginEndnoteStory() { paramBlock->request = int16_t(kBeginEndnoteStory); }
